Locate with loPartialKey has no effect on date and time keys. Searching a date-time column for 15.01.2003 finds just the records stamped exactly at midnight, and searching for 10:30 misses a record stamped 10:30:20. A partial key should match the period that the text names. In a date-time column, a date without a time should match that whole day. In date-time and time columns, a time without seconds should match that whole minute. Texts that give seconds, searches without loPartialKey, and Lookup should keep comparing exactly. Date-only columns should also stay as they are.

The date branch of KeyComparison normalises the key text, parses it and returns "= " followed by one JetDateLiteral. KeyComparison has no parameter for the partial flag, although BuildKeyCondition computes `partial` from loPartialKey a few lines into its body. A caller who asks for a partial match on a date-time column therefore gets the same equality as a caller who asks for an exact one, with no sign that the option had no effect.

That equality is rarely useful for a date-time column. Under German settings, the text "15.01.2003" for a date-time field Stempel gives the comparison "= #01/15/2003 00:00:00#". A record stamped at 14:20 on that day is not found, even though the text names its day correctly. A text without seconds has the same problem on a smaller scale: "15.01.2003 10:30" becomes "= #01/15/2003 10:30:00#", which misses 10:30:20.

I read loPartialKey for dates as "the text names a period, so match everything in it". A text without a time names a day, a text with hours and minutes names a minute, and a text with seconds is already as precise as the literal can be. With the flag set, the first example becomes "BETWEEN #01/15/2003 00:00:00# AND #01/15/2003 23:59:59#", and the second becomes "BETWEEN #01/15/2003 10:30:00# AND #01/15/2003 10:30:59#". Without the flag, both keep the "=" form.

I choose BETWEEN over a half-open range with >= and <. A half-open range needs the field name twice, but KeyComparison returns only the part that follows the name. BETWEEN needs the name once, so it fits that contract, and the term's own parentheses keep its inner AND apart from the AND that joins several keys. The upper bound is the last whole second, so a stamp with a fraction after 23:59:59 falls outside the range. I accept that, because the literals carry whole seconds and the present equality has the same limit.

A LIKE on the date column, by analogy with strings, is the other option that comes to mind. It would compare against the database's own text form of the date, which probably depends on the locale of the machine. Literals with a fixed layout avoid that dependency.

The period has to be recognised from the text, because the parsed value cannot distinguish "15.01.2003" from "15.01.2003 00:00:00". NormalizeDateText has already reduced the text to digits and separators, with an AM or PM where the locale uses one, so counting the time separators is enough. No separator means a day, one means a minute, and more mean an exact time. A twelve-hour text such as "1/15/2003 10:30 PM" still has one separator and yields the range from 22:30:00 to 22:30:59.

Some cases must stay exact. The ftDate literal is "#mm/dd/yyyy#" and has no seconds to replace, so ftDate returns to equality before anything is counted. A time column whose text has no time separator does not name a day of that column, so it keeps equality too. If the locale uses one character for both the date and the time separator, the count cannot tell a date from a time, and I keep the exact comparison there rather than guess. An empty text still returns " IS NULL", because that test comes before the new call.

For the upper bound I replace the end of the finished literal and do no arithmetic on the date value. JetDateLiteral always ends in "hh:nn:ss#" for date-time and time types, so a day replaces those nine characters with "23:59:59#", and a minute replaces the last three with "59#". Both bounds then share the same date part, and the lower bound is the literal that the equality uses today.

The flag is already false for BuildKeySQL, because `partial` requires `search`, so Lookup keeps its equality. Locate is where callers notice the difference: a date variant at midnight is turned into text by SplitKeyValues, and that text probably has no time, so with loPartialKey it now covers the day. That follows from what the option asks for. The comment in the header describes loPartialKey for string values only, so its wording will lag behind this behaviour.

A test should pin the two German examples with loPartialKey and the same texts without it. It should also cover "15.01.2003 10:30:00", which must stay "= #01/15/2003 10:30:00#", a time column with "10:30", which gives "BETWEEN #10:30:00# AND #10:30:59#", and a date column, which must keep "=". One more case should combine a partial date with a string key, to show that the range stays inside its own parentheses and that the string still gets its wildcard. Settings with equal separators deserve a case that expects the exact comparison.

@@ -4,9 +4,13 @@
  * the pieces with Term and AppendTerm. String types are handled there; every other type goes to
  * KeyComparison. BuildMasterDetailSQL uses the same term-and-join path but reads its values from
  * the master's fields instead of from texts. Numbers on both paths pass through NumberComparison,
- * so a text that is no Jet number is refused the same way everywhere.
+ * so a text that is no Jet number is refused the same way everywhere. A partial key widens more
+ * than strings: a date or time text without seconds then matches the day or minute it names
+ * (DateComparison).
  */
 #include "dao/table/key_conditions.h"
+
+#include <algorithm>
 
 #include "dao/table/sql_text.h"
 #include "framework/exception.h"
@@ -81,10 +85,39 @@
   return "= {guid " + guid + "}";
 }
 
-// The comparison shared by both key builders for every type but the string types; `error` is
-// the builder's message for unsupported types.
-std::string KeyComparison(const dataset::TField& field, std::string& value, const char* error,
-                          const FormatSettings& fs) {
+// The period a date or time text names; a partial key matches all of it.
+enum class DatePeriod { Day, Minute, Exact };
+
+// Reads the period from a text that NormalizeDateText has reduced, by its time separators:
+// "15.01.2003" has none and names a day, "15.01.2003 10:30" has one and names a minute.
+DatePeriod NamedPeriod(const std::string& value, TFieldType type, const FormatSettings& fs) {
+  // The literal of a date column has no time part that could be widened.
+  if (type == dataset::ftDate) return DatePeriod::Exact;
+  // One character for both separators leaves dates and times indistinguishable here.
+  if (fs.DateSeparator == fs.TimeSeparator) return DatePeriod::Exact;
+  const auto separators = std::count(value.begin(), value.end(), fs.TimeSeparator);
+  if (separators == 0)
+    return type == dataset::ftDateTime ? DatePeriod::Day : DatePeriod::Exact;
+  return separators == 1 ? DatePeriod::Minute : DatePeriod::Exact;
+}
+
+// "= #literal#" for a normalised date or time text; with `partial` a text that names a day or a
+// minute gives "BETWEEN #first second# AND #last second#".
+std::string DateComparison(const std::string& value, TFieldType type, bool partial,
+                           const FormatSettings& fs) {
+  const std::string literal = JetDateLiteral(framework::StrToDateTime(value, fs), type);
+  const DatePeriod period = partial ? NamedPeriod(value, type, fs) : DatePeriod::Exact;
+  if (period == DatePeriod::Exact) return "= " + literal;
+  // The literal ends in "hh:nn:ss#" whatever the locale, so the upper bound is the same literal
+  // with its end replaced.
+  const std::string end = period == DatePeriod::Day ? "23:59:59#" : "59#";
+  return "BETWEEN " + literal + " AND " + literal.substr(0, literal.size() - end.size()) + end;
+}
+
+// The comparison shared by both key builders for every type but the string types; `partial`
+// matters to dates and times only, `error` is the builder's message for unsupported types.
+std::string KeyComparison(const dataset::TField& field, std::string& value, bool partial,
+                          const char* error, const FormatSettings& fs) {
   // `value` is a reference: the date branch writes the normalised text back into the caller's
   // vector.
   const TFieldType type = field.DataType();
@@ -97,7 +130,7 @@
   if (IsDateType(type)) {
     if (value.empty()) return " IS NULL";
     value = NormalizeDateText(value, fs);
-    return "= " + JetDateLiteral(framework::StrToDateTime(value, fs), type);
+    return DateComparison(value, type, partial, fs);
   }
   if (type == dataset::ftBytes) {
     if (value.empty()) return " IS NULL";
@@ -117,6 +150,8 @@
   // false and 0.
   const char* error = search ? "Unable to build Lookup Key SQL!" : "Unable to build Key SQL!";
   const bool case_insensitive = search && (options & dataset::loCaseInsensitive) != 0;
+  // A partial key gives strings a trailing wildcard and lets dates and times match the period
+  // their text names.
   const bool partial = search && (options & dataset::loPartialKey) != 0;
   std::string condition;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -142,7 +177,7 @@
                                       : "= " + QuotedText(value);
       }
     } else {
-      comparison = KeyComparison(field, value, error, fs);
+      comparison = KeyComparison(field, value, partial, error, fs);
     }
     AppendTerm(condition, Term(names[i], comparison, use_brackets));
   }
